Each benchmark in the list box file repeats the same housekeeping: it creates its list with the same height expression, appends text through the same cast-laden message call, and destroys the window by hand at the end. Three of them also spell out the same rate counter. The lines that say what is being measured get lost among this, and a change to the list's size has to be made four times. Please bring this shared setup, appending, cleanup and rate reporting together in one place. What each benchmark measures, and its counter names and values, must stay as they are.

The four benchmarks differ in what they time, but their surroundings are nearly identical. Each one calls s.list with its own style and the height 30 * 16 + 2, fills the list by sending LB_ADDSTRING with a reinterpret_cast of c_str(), and ends with DestroyWindow(l). FoundListFill, SortedAdd2000 and Repaint30Rows also build a benchmark::Counter with kIsRate in the same way. The parts that matter, such as the styles and the timed messages, are hard to pick out among those lines.

The cause is that Screen::list does only half of the job. It creates the window and pumps the session, then hands back a bare HWND, and its comment leaves the destruction to the caller. It also takes a height, although all four calls pass the same expression, which is 482. That parameter offers a choice that no benchmark uses, and changing the row count would mean touching four calls that have to agree.

I want one object that owns the list for the length of a benchmark. BenchList takes only the style, creates the window on the shared screen with the fixed height, pumps the session, and destroys the window in its destructor. Creation and destruction then sit side by side, and the height is written once. Screen::list has no purpose after that, so it goes, and its explanation of the pumping moves to the new type. Screen keeps the session and the parent window.

A smaller alternative would be to keep the HWND and add a few free functions for creating, appending and reporting. That shortens the lines but leaves the closing DestroyWindow in four places, and that is the piece of housekeeping easiest to forget in a fifth benchmark. Going the other way, a wrapper with a method for every message would hide the very LB_ messages that these benchmarks exist to time. I therefore wrap only appending, which all four share, and leave the other messages written out as they are.

For the same reason BenchList converts to HWND implicitly. Calls such as SendMessage(l, LB_SETCURSEL, ...), InvalidateRect(l, nullptr, FALSE) and UpdateWindow(l) keep their present form. An implicit conversion can cause surprises in a general-purpose type, but this one lives in the file's anonymous namespace and stands for exactly one window. Copying has to be deleted, because two copies would destroy the same handle twice.

The timed loops need some care, since a refactor of a benchmark must not change what it measures. The add member sends the same LB_ADDSTRING message with the same arguments and returns its result, so FoundListFill still has the index it passes to LB_SETCURSEL. The function is tiny and defined in the class, so an optimised build should inline it. In FoundListFill the expression lines[i++] is still evaluated once per iteration, which keeps the reset after the last line working.

The window is still destroyed after the timed loop, and after the counter is set where there is one, because the destructor runs when the function returns. One order does change: locals declared after the list now go out of scope before the window does. For the strings this is harmless, because FindStringIn2000 already fills its list from a temporary vector that is gone before the search starts, so the control must keep its own copies. The tab stop value in FoundListFill is probably copied as well, and no paint is requested between the end of the loop and the destruction.

The rate counters reduce to one helper that takes the counter's name and the number of operations per iteration, with 1 as the default. Take SortedAdd2000 with 5 iterations: today the counter gets double(5) * 2000, which is 10000, and the helper computes the same 10000 before the library divides by time. For Repaint30Rows with 300 iterations the present value is 300.0, and 300.0 * 1 is still 300.0. The names lines/s, adds/s and repaints/s stay untouched, so results remain comparable by name.

FindStringIn2000 and Repaint30Rows use the screen only to create their list, so their local Screen reference disappears. FoundListFill and SortedAdd2000 still pump the session inside their loops and keep it. The shared screen is still built on first use, now from the BenchList constructor in the two benchmarks without that reference. It is a function-local static, so it outlives every list declared inside a benchmark.

There is no new behaviour to pin down with a test of its own. The useful check is that the file compiles and that all four benchmarks still run and report under the same names, with FindStringIn2000 still reporting no rate because it has none today. Timings before and after should agree within the usual noise; a clear shift in SortedAdd2000 would suggest that add is not being inlined, since that benchmark appends 2000 lines per iteration.

@@ -32,14 +32,6 @@
                               nullptr);
         session.pump();
     }
-    // Pumping before returning gets the creation messages and first paint out of the way, so a
-    // benchmark's timed loop does not pay for them. The caller destroys the window.
-    HWND list(DWORD style, int height) {
-        HWND l = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | style, 20, 20, 600,
-                              height, parent, HMENU(301), HINSTANCE(), nullptr);
-        session.pump();
-        return l;
-    }
 };
 
 // Built on first use and shared by the benchmarks, so the class is registered once although the
@@ -47,6 +39,36 @@
 Screen& screen() {
     static Screen s;
     return s;
+}
+
+// A list of 30 rows on the shared screen; its window lives as long as the object. Pumping in the
+// constructor gets the creation messages and first paint out of the way, so a benchmark's timed
+// loop does not pay for them.
+struct BenchList {
+    HWND hwnd;
+
+    explicit BenchList(DWORD style) {
+        Screen& s = screen();
+        hwnd = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | style, 20, 20, 600,
+                            30 * 16 + 2, s.parent, HMENU(301), HINSTANCE(), nullptr);
+        s.session.pump();
+    }
+    ~BenchList() { DestroyWindow(hwnd); }
+    BenchList(const BenchList&) = delete;
+    BenchList& operator=(const BenchList&) = delete;
+
+    // The list stands wherever a window handle is wanted.
+    operator HWND() const { return hwnd; }
+    // Returns the index of the new line.
+    LRESULT add(const std::string& line) {
+        return SendMessage(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+};
+
+// Reports operations per second under `name`, for a loop doing `perIteration` of them each time.
+void reportRate(benchmark::State& state, const char* name, int perIteration = 1) {
+    state.counters[name] =
+        benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
 // Lines like those of the found list: a name padded to 13 characters, a tab, a directory.
@@ -66,7 +88,7 @@
 
 void FoundListFill(benchmark::State& state) {
     Screen& s = screen();
-    HWND l = s.list(LBS_NOTIFY | LBS_USETABSTOPS, 30 * 16 + 2);
+    BenchList l(LBS_NOTIFY | LBS_USETABSTOPS);
     int stop = 56;
     SendMessage(l, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
     const std::vector<std::string> lines = foundLines(1000);
@@ -79,33 +101,31 @@
             SendMessage(l, LB_RESETCONTENT, 0, 0);
             i = 0;
         }
-        LRESULT at = SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i++].c_str()));
+        LRESULT at = l.add(lines[i++]);
         SendMessage(l, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
         // Pumping after each line makes every append pay for its own scroll and paint, instead of
         // merging many into one.
         s.session.pump();
     }
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    DestroyWindow(l);
+    reportRate(state, "lines/s");
 }
 BENCHMARK(FoundListFill)->Unit(benchmark::kMicrosecond);
 
 void SortedAdd2000(benchmark::State& state) {
     Screen& s = screen();
-    HWND l = s.list(LBS_SORT, 30 * 16 + 2);
+    BenchList l(LBS_SORT);
     const std::vector<std::string> lines = foundLines(2000);
     for (auto _ : state) {
         // With redraw off, the 2000 insertions are timed without a paint for each. The pump after
         // switching it on again handles what is pending, and the reset gives the next iteration an
         // empty list.
         SendMessage(l, WM_SETREDRAW, FALSE, 0);
-        for (const std::string& line : lines) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        for (const std::string& line : lines) l.add(line);
         SendMessage(l, WM_SETREDRAW, TRUE, 0);
         s.session.pump();
         SendMessage(l, LB_RESETCONTENT, 0, 0);
     }
-    state.counters["adds/s"] = benchmark::Counter(double(state.iterations()) * 2000, benchmark::Counter::kIsRate);
-    DestroyWindow(l);
+    reportRate(state, "adds/s", 2000);
 }
 BENCHMARK(SortedAdd2000)->Unit(benchmark::kMillisecond);
 
@@ -113,30 +133,24 @@
 // past the 2000 lines added, so no prefix matches and the whole list is examined. Starting at -1
 // means from the top.
 void FindStringIn2000(benchmark::State& state) {
-    Screen& s = screen();
-    HWND l = s.list(0, 30 * 16 + 2);
-    for (const std::string& line : foundLines(2000))
-        SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    BenchList l(0);
+    for (const std::string& line : foundLines(2000)) l.add(line);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             SendMessage(l, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("FILE9999")));
-    DestroyWindow(l);
 }
 BENCHMARK(FindStringIn2000)->Unit(benchmark::kMicrosecond);
 
 void Repaint30Rows(benchmark::State& state) {
-    Screen& s = screen();
-    HWND l = s.list(LBS_USETABSTOPS, 30 * 16 + 2);
-    for (const std::string& line : foundLines(100))
-        SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    BenchList l(LBS_USETABSTOPS);
+    for (const std::string& line : foundLines(100)) l.add(line);
     for (auto _ : state) {
         // UpdateWindow paints the invalidated list at once, without the message queue. The 100
         // lines exceed the 30 visible rows, so the whole client area has text to draw.
         InvalidateRect(l, nullptr, FALSE);
         UpdateWindow(l);
     }
-    state.counters["repaints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    DestroyWindow(l);
+    reportRate(state, "repaints/s");
 }
 BENCHMARK(Repaint30Rows)->Unit(benchmark::kMicrosecond);
 
